When a standard's departments are edited, `getdepart` also offers leaf departments that another standard of the same item has, without saying so. `savedepart` then refuses such a department, and the refusal names only the department. Reassigning it takes a separate save of the other standard first.

A request that sets `holders="1"` on the `in` row should get `strHolder` on every row of the list: the name of the standard that has the department, otherwise empty. A department sent to `savedepart` with `move="1"` should be taken from that standard instead of being refused. Requests without these attributes must behave as they do today.

The department list comes from one Union in `getDepart`. The first part gives the standard's own departments with its GUID. The second gives every leaf department the standard lacks, with a NULL GUID, and the comment there says that leaves held by other standards are included. A free department and one that another standard of the same item has therefore look exactly alike to the client.

The difference only appears on saving. `addDepartment` looks for the department in another standard of the same item and raises `Z7.Corvane.0074` with the department's name. The user learns that the choice was wrong, but not which standard stands in the way. To reassign the department, that standard has to be found, saved without the department, and only then can the intended save be repeated.

Take two standards of item T1: G1, named "Sales travel", and G2, named "Office travel". Department D01, named "Sales", belongs to G2. Today `getdepart` for G1 returns a row with `cDepCode` D01, `cDepName` "Sales" and an empty GUID, which is what a free leaf looks like. A `savedepart` for G1 that lists D01 ends in message 0074 with the parameter "Sales".

Two things are needed: the list has to name the holder, and the save has to be able to take the department over. They belong together, because a move is only a sensible thing to offer once the user can see what is being moved from where. Both have to be requested explicitly. An extra attribute on every reply could disturb a client that compares or copies whole rows, and a save that silently took departments from other standards would drop a check that users rely on.

For the list I add a `strHolder` column when the `in` row has `holders="1"`. In the leaf part it is a scalar subquery that selects the name of the other standard with this department, correlated on `Department.cDepCode`. In the part with the standard's own departments it is NULL. I know that the row writer writes Null as an empty value, so a free leaf and an own department both get an empty `strHolder`. In the example, D01 now comes back with `strHolder` "Office travel".

I also considered leaving held departments out of the list. That would be shorter, but it hides the department the user is looking for. It would also make `Z7.Corvane.0055` reachable in a new case: if every leaf is held elsewhere and the standard has none of its own, the list is empty. Since `saveDepart` answers through `GetDepart`, a save that clears the last department could then fail on its own reply. With an extra column, the set of departments in the list stays the same.

For the save, `move="1"` goes on the individual department element, not on the `in` row. Between reading the list and saving it, someone else may assign another of the listed departments. A switch for the whole list would take that one as well, although the user never agreed to it. With a mark on each department, the unmarked ones still get the 0074 refusal. In the example, D01 sent with `move="1"` is deleted from G2 and inserted for G1.

The condition for "another standard of the same item" is written out twice today, once in `checkDepartmentsFree` and once in `addDepartment`. This work needs it in two more places, the holder name and the delete, and four copies could drift apart. I put the condition into `otherStandards`, and the join that uses it into `heldByOthers`. The item is a parameter, because `checkDepartmentsFree` compares with the item that the row asks for, while the department functions use the item the standard has now, which `itemOfStand` reads.

The existing statements keep their meaning. The text that `checkDepartmentsFree` sends is the same as before, and so is the list's text when holders are not requested. The conflict query in `addDepartment` only has its And conditions in another order. `isSet` accepts exactly "1", so a missing, empty or different value leaves the present behaviour in place.

A move does not bypass the other checks. The lookup in `Department` still comes first, so an unknown code with `move="1"` is refused with `Z7.Corvane.0073` before anything is taken from another standard. Only standards of the same item are touched, so a standard of another item keeps the department. A marked department that nobody holds is simply inserted. One listed twice still fails on the primary key, because the delete spares the standard being saved.

If the GUID matches no standard, `itemOfStand` yields NULL. The comparison with the item is then never true, so the delete removes nothing, and the insert that follows probably fails on the foreign key as it does now. A move may leave the other standard with no departments at all. I accept that, because a `savedepart` with an empty list already leaves a standard in that state.

The delete goes through `sql::execute`, not `executeOne`, because finding no holder is a normal outcome and must not raise. If a later department in the list is refused, the earlier move must not survive either. The comment in `saveDepart` says that a refusal leaves the old departments in place, so the writes are undone together. The move runs on the same connection and should be undone with them, but a test should confirm it.

One limit is worth knowing. The holder is identified by its name, and `checkStandValues` accepts an empty name, so a department held by a standard without a name looks free in the list. The index behind `Z7.Corvane.0071` rejects duplicate names, so at most one standard can be in that position, and the save still refuses an unmarked department of that standard. I do not think this justifies a second column.

Tests should pin the list with and without `holders="1"`: no `strHolder` attribute in one case, "Office travel" for D01 in the other, and an empty value for a free leaf, for an own department and for a department held only under another item. For the save they should cover 0074 without the mark, the move from G2 to G1 with it, 0073 for an unknown marked code, and a marked department followed by a refused one, after which G2 must still have D01. A `savedepart` that sends both attributes should return D01 with G1's GUID and an empty `strHolder`.

@@ -4,6 +4,9 @@
  * update or delete statement from standStatement, turns the constraint names in kStandConstraints
  * into messages and answers with GetStand's list. A department save deletes all of the standard's
  * departments, adds back each listed one through addDepartment, and answers with GetDepart's list.
+ * For one item a department belongs to at most one standard. The checks of both saves, the holder
+ * names that a department list gives on request and the move of a department from one standard to
+ * another all take that rule from otherStandards.
  * Control types are stored in fixed Chinese words and shown in the request's locale on reads.
  */
 #include "settings/StandRecords.h"
@@ -42,6 +45,15 @@
 constexpr const char* kPromptStored = "提示";
 constexpr const char* kStrictStored = "严格控制";
 
+// Attributes that a request sets to "1". On the `in` row, `holders` asks a department list to name
+// the standard that has each department; on a department of a save, `move` takes the department
+// from the standard that has it.
+constexpr const char* kHoldersFlag = "holders";
+constexpr const char* kMoveFlag = "move";
+
+// Any value but "1", a missing attribute included, leaves the flag unset.
+bool isSet(const FuncInput& element, const char* flag) { return element.optionalAttribute(flag) == "1"; }
+
 // Only text equal to the locale's word for message 0028 is stored as prompt; anything else, an
 // empty value included, is stored as strict. In a zh-CN request '提示' gives 提示, while 'Prompt'
 // gives 严格控制.
@@ -54,6 +66,26 @@
   if (!row.findAttribute("strStandName")) raiseMessage("Z7.Corvane.0065");
   if (!row.findAttribute("strIOCode")) raiseMessage("Z7.Corvane.0066");
   if (!row.findAttribute("strControlType")) raiseMessage("Z7.Corvane.0067");
+}
+
+// The condition on KX_Expense that holds for the standards of `item` other than `guid`: the ones
+// that may not share a department with it. `guid` is a quoted literal, `item` a quoted literal or
+// a subquery such as itemOfStand gives.
+std::string otherStandards(const std::string& guid, const std::string& item) {
+  return "KX_Expense.GUID <> " + guid + " And KX_Expense.strIOItemCode = " + item;
+}
+
+// The From and Where that follow a column list to read the departments of those standards; a
+// caller may add further conditions with And.
+std::string heldByOthers(const std::string& guid, const std::string& item) {
+  return " From KX_ExpenseDepart Inner Join KX_Expense On KX_Expense.GUID = KX_ExpenseDepart.GuidMain Where " +
+         otherStandards(guid, item);
+}
+
+// The item that the standard `guid` has now, as a subquery; it gives NULL, which equals no item,
+// when there is no such standard.
+std::string itemOfStand(const std::string& guid) {
+  return "(Select strIOItemCode From KX_Expense Where GUID = " + guid + ")";
 }
 
 // Refuses moving a standard to an item when another standard of that item has one of its
@@ -66,9 +98,8 @@
   const std::string item = quoteLiteral(row.optionalAttribute("strIOCode"));
   const bool taken = sql::exists(
       call.connection, "Select strDepartID From KX_ExpenseDepart Where GuidMain = " + guid +
-                           " And strDepartID In (Select KX_ExpenseDepart.strDepartID From KX_ExpenseDepart " +
-                           "Inner Join KX_Expense On KX_Expense.GUID = KX_ExpenseDepart.GuidMain " +
-                           "Where KX_Expense.GUID <> " + guid + " And KX_Expense.strIOItemCode = " + item + ")");
+                           " And strDepartID In (Select KX_ExpenseDepart.strDepartID" + heldByOthers(guid, item) +
+                           ")");
   if (!taken) return;
   const std::string itemName = sql::text(call.connection, "Select strName From KX_IOItem Where strCode = " + item);
   raiseMessage("Z7.Corvane.0068", itemName, row.optionalAttribute("strStandName"));
@@ -126,36 +157,59 @@
   return true;
 }
 
+// The query of a department list. The first part lists the standard's own departments with its
+// GUID; the second adds the leaf departments (bDepEnd = 1) it lacks with a NULL GUID, leaves held
+// by other standards included.
+std::string departmentList(const std::string& guid, bool withHolders) {
+  const std::string own = " From vwKXExpenDepart Where GUID = " + guid;
+  std::string ownHolder;
+  std::string leafHolder;
+  if (withHolders) {
+    // Only a standard of the same item counts as the holder, since only such a one makes a save
+    // refuse the department. The standard's own departments have no other holder.
+    ownHolder = ",NULL As strHolder";
+    leafHolder = ",(Select KX_Expense.strStandName" + heldByOthers(guid, itemOfStand(guid)) +
+                 " And KX_ExpenseDepart.strDepartID = Department.cDepCode) As strHolder";
+  }
+  return "Select cDepCode,cDepName,GUID" + ownHolder + own + " Union Select cDepCode,cDepName,NULL As GUID" +
+         leafHolder + " From Department Where bDepEnd = 1 And cDepCode Not In (Select cDepCode" + own +
+         ") Order By cDepCode";
+}
+
 bool getDepart(FuncCall& call) {
-  const std::string guid = quoteLiteral(FuncInput(call.func).firstAt("in").optionalAttribute("GUID"));
-  // The first part lists the standard's own departments with its GUID; the second adds the leaf
-  // departments (bDepEnd = 1) it lacks with a NULL GUID, leaves held by other standards included.
-  // With neither, 0055 is raised.
-  db::Recordset rs =
-      sql::open(call.connection, "Select cDepCode,cDepName,GUID From vwKXExpenDepart Where GUID = " + guid +
-                                     " Union Select cDepCode,cDepName,NULL As GUID From Department Where bDepEnd = 1 " +
-                                     "And cDepCode Not In (Select cDepCode From vwKXExpenDepart Where GUID = " + guid +
-                                     ") Order By cDepCode");
+  const FuncInput input = FuncInput(call.func).firstAt("in");
+  const std::string guid = quoteLiteral(input.optionalAttribute("GUID"));
+  // With neither departments of its own nor leaves to add, 0055 is raised.
+  db::Recordset rs = sql::open(call.connection, departmentList(guid, isSet(input, kHoldersFlag)));
   if (rs.eof()) raiseMessage("Z7.Corvane.0055");
   replyRows(call.reply, "Rows", rs);
   return true;
 }
 
-// Adds one department to the standard `guid`, refusing an unknown department and one that
-// another standard of the same item has.
-void addDepartment(FuncCall& call, const std::string& guid, const std::string& department) {
+// Takes the department `code` (a quoted literal) from the other standards of the item that the
+// standard `guid` has. It is no error when none of them has it.
+void releaseDepartment(FuncCall& call, const std::string& guid, const std::string& code) {
+  sql::execute(call.connection, "Delete KX_ExpenseDepart Where strDepartID = " + code +
+                                    " And GuidMain In (Select KX_Expense.GUID From KX_Expense Where " +
+                                    otherStandards(guid, itemOfStand(guid)) + ")");
+}
+
+// Adds one listed department to the standard `guid`, refusing an unknown department. One that
+// another standard of the same item has is taken from it when the request says to move it, and
+// refused otherwise.
+void addDepartment(FuncCall& call, const std::string& guid, const FuncInput& listed) {
+  const std::string department = listed.optionalAttribute("id");
   const std::string code = quoteLiteral(department);
   const db::Recordset rs = sql::open(call.connection, "Select cDepName From Department Where cDepCode = " + code);
   if (rs.eof()) raiseMessage("Z7.Corvane.0073", department);
   const std::string name = NullToStr(rs.field(0).value());
-  // Only standards of the same item conflict: the subquery reads the item of `guid`, so a
-  // department of a standard of another item is accepted.
-  if (sql::exists(call.connection,
-                  "Select KX_ExpenseDepart.strDepartID From KX_ExpenseDepart Inner Join KX_Expense " +
-                      std::string("On KX_Expense.GUID = KX_ExpenseDepart.GuidMain ") +
-                      "Where KX_ExpenseDepart.strDepartID = " + code + " And KX_Expense.GUID <> " + guid +
-                      " And KX_Expense.strIOItemCode = (Select strIOItemCode From KX_Expense Where GUID = " + guid +
-                      ")")) {
+  // Only standards of the same item conflict: itemOfStand reads the item of `guid`, so a
+  // department of a standard of another item is accepted, and a move leaves it there.
+  if (isSet(listed, kMoveFlag)) {
+    releaseDepartment(call, guid, code);
+  } else if (sql::exists(call.connection, "Select KX_ExpenseDepart.strDepartID" +
+                                              heldByOthers(guid, itemOfStand(guid)) +
+                                              " And KX_ExpenseDepart.strDepartID = " + code)) {
     raiseMessage("Z7.Corvane.0074", name);
   }
   // A department listed twice fails here on the primary key of KX_ExpenseDepart.
@@ -169,9 +223,10 @@
   // Deleting first lets the list replace the old set; the tests show a later refusal leaves the
   // old departments in place.
   sql::execute(call.connection, "Delete KX_ExpenseDepart Where GuidMain = " + guid);
-  // Every child element of the `in` row counts as a department, by its id attribute.
+  // Every child element of the `in` row counts as a department, by its id attribute. Each one
+  // carries its own move flag, so a department the user did not ask to move is still refused.
   for (const XmlNode department : input.elements("*")) {
-    addDepartment(call, guid, FuncInput(department).optionalAttribute("id"));
+    addDepartment(call, guid, FuncInput(department));
   }
   return GetDepart(call);
 }
